The tests for failed changes to the assistant's configuration file repeat the same steps by hand: write a file, call the code, check for an error, compare its text, compare the bytes. The table of refusals also hides a convention: a message ending in three dots is compared only by its beginning. Please state these expectations once, so that a new refusal case takes little more than its content and its message, and a partial comparison is plain to see. An unexpected success in one case should not keep later cases from running. No existing check may be weakened.

The refusal tests all make one promise: when adding or removing the entry fails, the user gets a particular text and the configuration file keeps its bytes. At present that promise is written out separately in AddRefusesAndLeavesTheFileAsItWas, FailedWriteLeavesTheFileIntact and twice in RemoveRefusesAFileItCannotRead. Each copy calls write_bytes, runs the change, asserts that the result is false, compares error_text and then compares read_bytes with the original content. The copies agree today, but nothing makes a new one include the last comparison, and that comparison matters most, because the file also holds other programs' settings.

The table in AddRefusesAndLeavesTheFileAsItWas has a second problem. Its message member is a std::string with two meanings: normally the whole text, but only the start of it when the string ends in "...". The loop decodes this with ends_with and substr and has one branch for each meaning. If somebody adds a row whose expected text really ends in three dots, that row silently becomes a prefix comparison.

GoogleMock already has a type for "either this exact text or a text that begins like this", namely Matcher<std::string>. A plain string converts to a matcher for equality, and StartsWith converts to a matcher for a prefix. If the message member has that type, each row says for itself how strict it is, and both the branch and the dot convention become unnecessary. The rows with a complete message can stay ordinary string literals.

For the syntax error row, the present value of unreadable ends in "JSON (...". The loop takes off the last three characters and passes the rest, ending in "JSON (", to StartsWith. Under the new lines, unreadable_message() returns StartsWith with exactly that shorter text, so the same messages are accepted and rejected. For the array row, the string is compared by EXPECT_EQ today and by an equality matcher afterwards, which is the same test with a slightly different failure printout.

I split the shared check into two fixture members. expect_error takes a label, a result and a matcher, and checks only the error. expect_file_kept writes the content, calls the change it is given, passes the result to expect_error and then compares the file with the same content. The split is needed because AddChecksProgramAndAssistantFirst expects errors before any configuration file exists. Writing a file there would create the assistant's folder, which is precisely what that test says must be absent.

expect_file_kept writes the file itself rather than trusting the caller to have done so. The content is then given once and serves both as the input and as the expected result, so the two cannot drift apart. The change has to arrive as a callable, because a finished result would mean that the call ran before the file was written. A template parameter accepts both mcp_remove_claude by name and a lambda around mcp_add_claude, in the same manner as with_file_size_limit takes its body.

One consequence needs care. ASSERT_FALSE returns from the function that contains it, so inside expect_error it ends the helper and not the test. That is still enough for safety, because error() must not be read on a successful result, and the next line is the only one that reads it. For the tests it is a small gain: when one row of the table unexpectedly succeeds, the file comparison and the later rows still run, whereas today the first such row ends the whole loop.

Carrying on is safe in every place where the helpers are used. Each call of expect_file_kept writes its own content first, so a row never inherits what a misbehaving earlier row left in the file. In AddChecksProgramAndAssistantFirst, the second step only installs the server and calls mcp_add_claude again, and it does not depend on the first result. The test as a whole still fails, since a fatal failure in a helper is recorded like any other.

The price of a shared helper is that a failure is reported at the helper's line. For that reason every call passes a label, which is streamed into each check. The table already has a what member for this purpose. In RemoveRefusesAFileItCannotRead, the existing phrase about an unreadable file not being reported as cleaned becomes the label, so that explanation is kept. I considered a defaulted source location argument, but labels are the habit in these tests and they read better in the output.

The sentence saying that a file would not be written back as it is appears three times in the table and once more in the removal test. Only the reason in the brackets differs. inexact_message takes that reason and builds the rest of the sentence. For the key given twice, the reason is the text about "theme", and the result is character for character the string that stands there now. The comparison remains one of the whole text, so a change in the wording of the program still fails all four checks.

In the test with the file size limit, the order of the steps must survive. The original content is longer than 40 bytes, so it has to be written before the limit applies. expect_file_kept writes first and then calls the lambda, and with_file_size_limit stays inside that lambda, around mcp_add_claude alone. The limit is restored before the file is read again. I adjust the comment there so that it says where the writing happens now.

The full disk test cannot use the new members. Its body runs in a forked child process that hands back a string, so a failed EXPECT there would never reach the parent's result. It does have a small duplication of its own, though: changed is tested twice, once for success and once for the wrong error. A single outcome string, either "succeeded" or the error text, needs just one comparison with the expected message.

That gives the same report as before. If adding succeeds, the present lines append "adding: succeeded", and the new ones do too, because "succeeded" differs from the expected text. If removing fails with some other message, both versions append "removing: " followed by that message. If the error is the expected one about no space left on the device, neither version appends anything. I also leave a short comment there, so that nobody later tries to move the fixture's checks into the child.

The tests themselves are what pins this down, and no expectation about the program changes: the same contents go in, and the same texts and bytes are required. When I run them, I also want to break one row of the table on purpose, for instance by giving it a wrong message, to see that the label appears in the output and that the rows after it still run. No production code is involved, and the headers in use already provide everything the helpers need.

@@ -44,6 +44,34 @@
   void install_claude() { std::filesystem::create_directories(config_file().parent_path()); }
   std::filesystem::path config_file() const { return root_ / "appdata" / "Claude" / "claude_desktop_config.json"; }
   std::string server() const { return (app_dir_ / "nuvrel-mcp").string(); }
+
+  // Expects `result` to be an error whose text matches `message`; a plain string stands for the
+  // whole text. `what` names the case in the output when a check fails.
+  static void expect_error(const char* what, const Result<void>& result,
+                           const ::testing::Matcher<std::string>& message) {
+    // This leaves only the helper, not the test. A result that succeeded has no error text to look
+    // at.
+    ASSERT_FALSE(result) << what;
+    EXPECT_THAT(error_text(result.error()), message) << what;
+  }
+  // Writes `content` as the configuration file and calls `change`, which must fail with `message`
+  // and leave exactly the same bytes in the file.
+  template <typename F>
+  void expect_file_kept(const char* what, const std::string& content, const ::testing::Matcher<std::string>& message,
+                        F&& change) const {
+    write_bytes(config_file(), content);
+    expect_error(what, change(), message);
+    EXPECT_EQ(read_bytes(config_file()), content) << what;
+  }
+  // What follows the bracket is the reader's own wording, which the tests leave open.
+  static ::testing::Matcher<std::string> unreadable_message() {
+    return StartsWith("claude_desktop_config.json cannot be read as JSON (");
+  }
+  // The whole text of the refusal to rewrite a file that would not keep every value; `why` is the
+  // part in brackets.
+  static std::string inexact_message(const std::string& why) {
+    return fmt::format("claude_desktop_config.json would not be written back as it is ({}); not touching it", why);
+  }
 
   // Tests may point these at another folder, but must do so before install_server() and server(),
   // which build their paths from app_dir_.
@@ -143,12 +171,10 @@
 }
 
 TEST_F(AssistantRegistration, AddRefusesAndLeavesTheFileAsItWas) {
-  // What follows the bracket is the reader's own wording, which the test leaves open.
-  const std::string unreadable = "claude_desktop_config.json cannot be read as JSON (...";
   struct Case {
     const char* what;
     std::string content;
-    std::string message;  // the whole text, or its start when it ends in "..."
+    ::testing::Matcher<std::string> message;  // a plain string is the whole text
   };
   // The padding alone is kClaudeConfigLimit bytes, so the JSON around it takes the file just over
   // the bound. In the UTF-8 case, byte C3 announces a two-byte character but 28 cannot continue
@@ -159,35 +185,24 @@
        "the mcpServers entry in claude_desktop_config.json is not an object"},
       {"mcpServers text", R"({"mcpServers": "x"})",
        "the mcpServers entry in claude_desktop_config.json is not an object"},
-      {"syntax error", R"({"mcpServers": {},})", unreadable},
-      {"not UTF-8", "{\"name\": \"\xc3\x28\"}", unreadable},
+      {"syntax error", R"({"mcpServers": {},})", unreadable_message()},
+      {"not UTF-8", "{\"name\": \"\xc3\x28\"}", unreadable_message()},
       {"over the size bound", R"({"mcpServers": {}, "pad": ")" + std::string(kClaudeConfigLimit, 'x') + "\"}",
        "claude_desktop_config.json cannot be read as JSON (longer than 4194304 bytes); not touching it"},
       // Another program's values that writing back would change.
       {"number beyond 64 bits", R"({"mcpServers": {}, "n": 12345678901234567890123})",
-       "claude_desktop_config.json would not be written back as it is (the number 12345678901234567890123 would "
-       "change); not touching it"},
+       inexact_message("the number 12345678901234567890123 would change")},
       {"key twice", R"({"mcpServers": {}, "theme": "dark", "theme": "light"})",
-       "claude_desktop_config.json would not be written back as it is (the key \"theme\" is given twice); not "
-       "touching it"},
+       inexact_message("the key \"theme\" is given twice")},
       {"nested too deep", R"({"mcpServers": {}, "x": )" + std::string(600, '[') + std::string(600, ']') + "}",
-       "claude_desktop_config.json would not be written back as it is (it is nested deeper than 512 levels); not "
-       "touching it"},
+       inexact_message("it is nested deeper than 512 levels")},
   };
   // Both must be present, or the call would stop at the checks for the program and the assistant
   // and never look at the file.
   install_server();
   install_claude();
   for (const auto& c : cases) {
-    write_bytes(config_file(), c.content);
-    auto added = mcp_add_claude(executable_);
-    ASSERT_FALSE(added) << c.what;
-    if (c.message.ends_with("...")) {
-      EXPECT_THAT(error_text(added.error()), StartsWith(c.message.substr(0, c.message.size() - 3))) << c.what;
-    } else {
-      EXPECT_EQ(error_text(added.error()), c.message) << c.what;
-    }
-    EXPECT_EQ(read_bytes(config_file()), c.content) << c.what;
+    expect_file_kept(c.what, c.content, c.message, [&] { return mcp_add_claude(executable_); });
     // None of the contents holds our entry, so the answer is false for those that parse as well as
     // for those that do not.
     EXPECT_FALSE(mcp_info(executable_).claudeConfigured) << c.what;
@@ -211,16 +226,13 @@
 TEST_F(AssistantRegistration, AddChecksProgramAndAssistantFirst) {
   // The program and the assistant are both missing here, and the message names the program, so
   // that check comes first.
-  auto added = mcp_add_claude(executable_);
-  ASSERT_FALSE(added);
-  EXPECT_EQ(error_text(added.error()), "nuvrel-mcp was not found next to the app. Reinstalling fixes this.");
-
-  install_server();
-  added = mcp_add_claude(executable_);
-  ASSERT_FALSE(added);
-  EXPECT_EQ(error_text(added.error()),
-            "Claude Desktop does not seem to be installed (no Claude folder in ~/.config). Install it from "
-            "https://claude.ai/download, or use the config snippet with another MCP client.");
+  expect_error("no program, no assistant", mcp_add_claude(executable_),
+               "nuvrel-mcp was not found next to the app. Reinstalling fixes this.");
+
+  install_server();
+  expect_error("no assistant", mcp_add_claude(executable_),
+               "Claude Desktop does not seem to be installed (no Claude folder in ~/.config). Install it from "
+               "https://claude.ai/download, or use the config snippet with another MCP client.");
   EXPECT_FALSE(std::filesystem::exists(config_file().parent_path())) << "the folder is never created";
 }
 
@@ -228,14 +240,12 @@
   install_server();
   install_claude();
   std::string before = R"({"mcpServers": {"other": {"command": "a-long-enough-command-to-pass-the-limit"}}})";
-  write_bytes(config_file(), before);
-  // The limit covers only this call, so `before`, which is itself longer than 40 bytes, could be
-  // written in full. The merged text is longer still and cannot be completed. Error 27 is EFBIG on
-  // Linux.
-  auto added = testing::with_file_size_limit(40, [&] { return mcp_add_claude(executable_); });
-  ASSERT_FALSE(added);
-  EXPECT_EQ(error_text(added.error()), "File too large (os error 27)");
-  EXPECT_EQ(read_bytes(config_file()), before);
+  // The limit covers only the call that adds, so `before`, which is itself longer than 40 bytes, is
+  // first written in full. The merged text is longer still and cannot be completed. Error 27 is
+  // EFBIG on Linux.
+  expect_file_kept("file size limit", before, "File too large (os error 27)", [&] {
+    return testing::with_file_size_limit(40, [&] { return mcp_add_claude(executable_); });
+  });
 }
 
 // The same on a real full disk (a small tmpfs), for adding and removing.
@@ -260,10 +270,10 @@
       if (!nuvrel::testing::fill_disk(disk, 0)) return "cannot fill the disk";
       auto changed = add ? mcp_add_claude(executable_) : mcp_remove_claude();
       const char* what = add ? "adding" : "removing";
-      if (changed) faults += fmt::format("{}: succeeded\n", what);
-      if (!changed && error_text(changed.error()) != "No space left on device (os error 28)") {
-        faults += fmt::format("{}: {}\n", what, error_text(changed.error()));
-      }
+      // The fixture's own checks are of no use here: this runs in a child process, and only the
+      // returned text reaches the test.
+      const std::string outcome = changed ? std::string("succeeded") : error_text(changed.error());
+      if (outcome != "No space left on device (os error 28)") faults += fmt::format("{}: {}\n", what, outcome);
       if (read_bytes(file) != before) faults += fmt::format("{}: the file changed\n", what);
       if (std::distance(std::filesystem::directory_iterator(file.parent_path()), {}) != 1) {
         faults += fmt::format("{}: a temporary file was left\n", what);
@@ -299,23 +309,15 @@
 TEST_F(AssistantRegistration, RemoveRefusesAFileItCannotRead) {
   install_claude();
   // Three braces are opened and only two closed, so the text breaks off after our entry.
-  const std::string broken = R"({"mcpServers": {"marlowick-nuvrel": {"command": "x"}})";
-  write_bytes(config_file(), broken);
-  auto removed = mcp_remove_claude();
-  ASSERT_FALSE(removed) << "an unreadable file is not reported as cleaned";
-  EXPECT_THAT(error_text(removed.error()), StartsWith("claude_desktop_config.json cannot be read as JSON ("));
-  EXPECT_EQ(read_bytes(config_file()), broken);
+  expect_file_kept("an unreadable file is not reported as cleaned",
+                   R"({"mcpServers": {"marlowick-nuvrel": {"command": "x"}})",
+                   unreadable_message(), mcp_remove_claude);
 
   // Our entry in a file whose other values would not survive a rewrite:
   // left in place, and said so.
-  const std::string inexact = R"({"mcpServers": {"marlowick-nuvrel": {"command": "x"}}, "n": 1e-400})";
-  write_bytes(config_file(), inexact);
-  removed = mcp_remove_claude();
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(error_text(removed.error()),
-            "claude_desktop_config.json would not be written back as it is (the number 1e-400 would change); not "
-            "touching it");
-  EXPECT_EQ(read_bytes(config_file()), inexact);
+  expect_file_kept("our entry beside a number that would change",
+                   R"({"mcpServers": {"marlowick-nuvrel": {"command": "x"}}, "n": 1e-400})",
+                   inexact_message("the number 1e-400 would change"), mcp_remove_claude);
   // Reporting only reads the file, so a number that could not be written back exactly does not
   // hide the entry.
   EXPECT_TRUE(mcp_info(executable_).claudeConfigured);
